The comparison tests can pass on a wrong result. The table of examples checks whether two outputs count as equal, but not whether the match needed a screen clear or pause that arrived ahead of earlier text. The separate test for early commands looks at that flag without checking equality, and tries it with a clear alone.

Matching examples should also state whether the match is early. The early-command test should confirm equality and cover the pause too. Also cover a late pause, both commands early in the right order, and early commands under byte-for-byte comparison, which must not match.

The parameterised test DiceSeSonoUguali calls dati::confronta and keeps one field of the result, uguali. The result also carries anticipato, which confronto.h describes as meaning equal only with a clear or a pause met before text that the program wrote ahead of it. That is a separate answer from plain equality, and the table throws it away. A row such as pulizia_in_anticipo is therefore named after a property that the table does not check.

InAnticipoSoloSeServe has the opposite gap. It reads anticipato directly from two calls and never looks at uguali. If confronta marked a comparison as early and still reported the texts as different, the second expectation would pass. If it stopped recognising an identical output as equal, the first expectation would pass too, because it asks only that the flag be false. Both calls also use the clear, so this test says nothing about an early pause.

Take the row pausa_in_anticipo_riga. The expected text is "A\n" followed by the pause line, and the output is "Premi un tasto\n" followed by "A\n". At present the row passes as soon as uguali is true, whatever anticipato holds. With the new lines it also requires anticipato to be true, so a comparison that accepts the swapped order without saying so fails on this row.

The other direction matters as much. In pulizia_assente_windows the expected text has a clear between "A\n" and "B\n", and the output is "A\r\nB\r\n" under Modo::windows. Nothing there is early; the clear simply leaves no bytes, which the header allows for that mode. Today a flag wrongly set to true would go unnoticed. The new check requires it to be false, and it does the same for the other matching rows whose command stands in its place.

I give Esempio a last member, anticipato, with a default of false. Most examples have no early command, so they stay as they are, and only the early ones state a second true. Replacing uguali with a three-valued outcome would rule out the meaningless pair of different and early, but it would touch each row of the table to say something that matters in only a few of them. A default member initialiser in a struct that is built with braces needs C++14 or later, which the project probably already uses, though its build settings should confirm it.

The test body now stores the result once and asserts uguali first. I use ASSERT_EQ there because the early flag means little after a wrong verdict, and a second failure would only add noise. The flag is then checked only for examples that should match. The header defines it in terms of equality, so on a mismatch I prefer not to pin a value that might depend on how the search gives up.

The table also lacks some contrasts that show where the tolerance ends. The case pulizia_in_ritardo rejects a clear that comes after later text, but its neighbours have no equivalent for the pause, so I add pausa_in_ritardo. Its expected text is "A\n", the pause, "B\n", and its output is "A\n", "B\n", the pause. No early reading can rescue that: the invitation would have to be a single line met no later than its expected place, and here it is the last line.

The existing row comandi_scambiati expects a mismatch when the pause and the clear both come before the text but in the wrong order. Taken alone, it would also pass if confronta simply could not handle two early commands on Linux. The new row comandi_in_anticipo is its counterpart: the expected text is the same, and the output is the clear, "Premi un tasto\n", "A\n", "B\n". The commands keep their order and no text is missing, so by the stated rule it is equal and early. This is the row that leans most on the rule rather than on an existing check, so it is the first one to look at when the suite runs.

Modo::esatto needs its own limit. The row esatto_pulizia shows that a form feed does not stand for a clear there, but it does not show that position counts as well. I add one example with the clear moved ahead of the text and one with the pause moved ahead. Both use exactly the same bytes as the expected text in a different order, so a byte-for-byte comparison has to reject them.

For InAnticipoSoloSeServe I keep the name and the two original comparisons, since prima and dopo are the same "A\n" and "B\n" that it spells out now. A loop runs them for pulizia and for pausa. For each command, the output identical to the expected text must be equal and not early, and the output with the command moved to the front must be equal and early. SCOPED_TRACE prints the command, because otherwise a failure inside the loop would not say which of the two caused it.

The opening comment lists what these tests cover, so it should mention the early match as well. Nothing here asks confronta to behave differently; the expectations follow its documented rules. The result is that a right verdict with a wrong flag, or a right flag with a wrong verdict, now fails in the matching examples.

@@ -1,6 +1,7 @@
 // The comparison that the checker and the transcript runner share: a screen
 // clear and a pause match by their meaning, everything else byte for byte,
-// and a difference is placed where the texts part.
+// a difference is placed where the texts part, and an output that is equal
+// only with a clear or a pause ahead of earlier text is marked as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     std::string ottenuto;
     Modo modo;
     bool uguali;
+    // Equal only with a clear or a pause met before text that the expected
+    // output puts ahead of it. Looked at only where the two are equal.
+    bool anticipato = false;
 };
 
 class Confronto : public testing::TestWithParam<Esempio> {};
@@ -27,7 +31,11 @@
 TEST_P(Confronto, DiceSeSonoUguali)
 {
     const Esempio& esempio = GetParam();
-    EXPECT_EQ(dati::confronta(esempio.atteso, esempio.ottenuto, esempio.modo).uguali, esempio.uguali);
+    const dati::Confronto confronto = dati::confronta(esempio.atteso, esempio.ottenuto, esempio.modo);
+    ASSERT_EQ(confronto.uguali, esempio.uguali);
+    if (esempio.uguali) {
+        EXPECT_EQ(confronto.anticipato, esempio.anticipato);
+    }
 }
 
 const std::string prima = "A\n";
@@ -60,15 +68,23 @@
         // A clear or a pause that comes before text the program wrote first,
         // which waited in its buffer while the command wrote to the pipe; never
         // after it, never out of order, never with text left out.
-        Esempio{"pulizia_in_anticipo", prima + pulizia + dopo, "\x1b[H\x1b[2J\x1b[3J" + prima + dopo, Modo::significato, true},
+        Esempio{"pulizia_in_anticipo", prima + pulizia + dopo, "\x1b[H\x1b[2J\x1b[3J" + prima + dopo,
+                Modo::significato, true, true},
         Esempio{"pulizia_in_ritardo", prima + pulizia + dopo, prima + dopo + pulizia, Modo::significato, false},
         Esempio{"pausa_in_anticipo", prima + pulizia + dopo + pausa, "Press any key to continue . . . A\r\nB\r\n",
-                Modo::windows, true},
-        Esempio{"pausa_in_anticipo_riga", prima + pausa, "Premi un tasto\n" + prima, Modo::significato, true},
+                Modo::windows, true, true},
+        Esempio{"pausa_in_anticipo_riga", prima + pausa, "Premi un tasto\n" + prima, Modo::significato, true, true},
+        Esempio{"pausa_in_ritardo", prima + pausa + dopo, prima + dopo + pausa, Modo::significato, false},
+        // Both ahead of the text: equal in their own order, not when swapped.
+        Esempio{"comandi_in_anticipo", prima + pulizia + dopo + pausa, pulizia + "Premi un tasto\n" + prima + dopo,
+                Modo::significato, true, true},
         Esempio{"comandi_scambiati", prima + pulizia + dopo + pausa, "Premi un tasto\n" + pulizia + prima + dopo,
                 Modo::significato, false},
         Esempio{"anticipo_senza_testo", prima + pulizia + dopo, pulizia + prima, Modo::significato, false},
         Esempio{"esatto_pulizia", pulizia, "\f", Modo::esatto, false},
+        // Byte for byte, the same clear or pause in another place is a difference.
+        Esempio{"esatto_pulizia_in_anticipo", prima + pulizia + dopo, pulizia + prima + dopo, Modo::esatto, false},
+        Esempio{"esatto_pausa_in_anticipo", prima + pausa, pausa + prima, Modo::esatto, false},
         Esempio{"esatto_uguale", pulizia + pausa, pulizia + pausa, Modo::esatto, true}),
     [](const testing::TestParamInfo<Esempio>& info) { return std::string(info.param.nome); });
 
@@ -85,10 +101,22 @@
     EXPECT_EQ(confronto.allineato, "Titolo\n" + pulizia + "Riga uno\nRiga tre\n");
 }
 
+// Equal with the command in its place and with the command ahead of the
+// text, but marked as early only in the second case.
 TEST(ConfrontoDifferenza, InAnticipoSoloSeServe)
 {
-    EXPECT_FALSE(dati::confronta("A\n" + pulizia + "B\n", "A\n" + pulizia + "B\n", Modo::significato).anticipato);
-    EXPECT_TRUE(dati::confronta("A\n" + pulizia + "B\n", pulizia + "A\nB\n", Modo::significato).anticipato);
+    for (const std::string& comando : {pulizia, pausa}) {
+        SCOPED_TRACE(testing::PrintToString(comando));
+        const std::string atteso = prima + comando + dopo;
+
+        const dati::Confronto alSuoPosto = dati::confronta(atteso, atteso, Modo::significato);
+        EXPECT_TRUE(alSuoPosto.uguali);
+        EXPECT_FALSE(alSuoPosto.anticipato);
+
+        const dati::Confronto inAnticipo = dati::confronta(atteso, comando + prima + dopo, Modo::significato);
+        EXPECT_TRUE(inAnticipo.uguali);
+        EXPECT_TRUE(inAnticipo.anticipato);
+    }
 }
 
 TEST(ConfrontoDifferenza, UscitaPiuCorta)
